Time stamps in the calendar format can differ from what the C library gives for the same moment. After the process switches to a time zone with the same standard offset but other daylight saving rules, stamps of the last formatted day keep the old zone's clock. In zones that count leap seconds, the leap second at the end of a day prints as 24:00:00, and on days with a leap second in the middle stamps can be a second off. Calendar stamps must always match localtime_r, because people compare them with other logs. All other texts stay as they are, and strftime should still not run for every stamp.

The calendar format has its own fast path. day_of keeps one local day with its begin, its end and its date text, and format_calendar derives the time of day by subtracting day->begin from the time and dividing the result. That subtraction is correct only if the kept day still belongs to the zone in force, and if the local clock advances by exactly one second per second from midnight to midnight. The present code checks neither condition completely.

The first gap is the cache check. A kept day is reused when the time lies between day.begin and day.end and day.zone equals timezone. The C library's timezone variable holds only the standard offset from UTC and says nothing about daylight saving. Two zones with the same standard offset therefore look identical to this check, even while their clocks are an hour apart.

A concrete case is 1720094400, which is July 4 2024 12:00:00 UTC. With TZ set to GMT0BST,M3.5.0/1,M10.5.0 the text is "Jul 04 2024 13:00:00", and the kept day begins at 1720047600. If the process then sets TZ to UTC0 and calls tzset, timezone is 0 in both zones, so the day is reused. The difference to day->begin is 46800 seconds, and the text is again 13:00:00 where 12:00:00 is correct.

The second gap concerns zones whose data counts leap seconds, such as those under right/. There localtime_r can return a tm_sec of 60, and a local day can have 86401 seconds. day_of still assumes SEC_PER_DAY. is_same_offset compares only tm_gmtoff and tm_mday at the two ends of the day, and a leap second changes neither of them.

Take right/UTC and the time 1483228826, which is the leap second at the end of 2016. localtime_r gives 23:59:60, so begin becomes the time minus 86400, which is 1483142426, and end becomes the time itself. Both is_same_offset checks pass, because begin is midnight and end - 1 is 23:59:59 on December 31. day_of then returns a day that does not contain the time it was asked for. format_calendar computes 86400 seconds and writes "Dec 31 2016 24:00:00".

A leap second in the middle of a local day is less obvious. In right/Asia/Tokyo the same leap second falls at 08:59:60 on January 1. If the first stamp of that day is 12:00:00, subtracting its hours, minutes and seconds gives a begin that is really 00:00:01. The day is accepted, and a later stamp for 03:00:00 on that day is printed as 02:59:59. The text thus depends on which stamp was formatted first.

I could patch the checks one by one. Comparing daylight as well as timezone would separate the two zones of my example, but not two zones that share both values and change their clocks on different dates. For leap seconds I could require that begin reads 00:00:00, that end - 1 reads 23:59:59 and that the time lies before end. That would work, but it adds more conditions to code whose difficulty is already that it has to prove a whole day regular.

I prefer to stop deriving the time of day. The comment on format_calendar names strftime as the expensive part, not localtime_r. So kal_time_format_timespec2 can call localtime_r once per stamp, and format_calendar can write tm_hour, tm_min and tm_sec directly. The text then agrees with the C library by construction, whatever the rules of the zone are.

What remains worth keeping is the date text, because the month name still comes from strftime. It depends on tm_year, tm_mon and tm_mday, so I use those three values as the key of the kept date. Neither the zone nor the offset has to be part of the key: two zones that agree on the local date share the same date text. A length of 0 marks that there is no date yet, which also covers the case where strftime cannot write one.

With this, the July example gives 13:00:00 in the first zone. After the switch to UTC0, localtime_r returns an hour of 12 for the same date, so the kept "Jul 04 2024 " is reused and the text is "Jul 04 2024 12:00:00". For 1483228826 in right/UTC the text becomes "Dec 31 2016 23:59:60". In right/Asia/Tokyo, 03:00:00 is printed as 03:00:00 regardless of what was formatted before it.

The cost is one localtime_r for each stamp, where a reused day needs none today. In return, days on which the clock changes get cheaper. At present such a day is rejected every time, so each of its stamps goes through up to three localtime_r calls in day_of, one more in kal_time_format_timespec2 and a full strftime. With the new code it takes one localtime_r call and reuses the date like any other day. I have not measured either side, so the cost of localtime_r on a long display still has to be checked.

The order inside kal_time_format_timespec2 changes slightly, because the conversion has to come before the choice of path. A size of 0 must still return before anything touches the buffer. A failing localtime_r leaves the empty text, as it does now. A buffer too small for the calendar text makes format_calendar return false, and strftime then fails as well and leaves the empty text, as the header promises. Formats other than KAL_TIME_CALENDAR_FORMAT still go straight to strftime.

The interface does not change. The time stamps in time_text.cc go through KAL_TIME_CALENDAR_FORMAT and get the same texts on ordinary days. write_two_digits takes an int instead of an unsigned value, because the fields of std::tm are int, and all three of them are non-negative and below 100 after localtime_r. is_same_offset, day_of and SEC_PER_DAY have no purpose left once the subtraction is gone.

A test should format 1720094400 under the two TZ strings above, with tzset after each change, and expect 13:00:00 and then 12:00:00. POSIX strings are better here than zone names, because they need no installed zone data. A second test can compare the calendar text with localtime_r and strftime over the hours around a daylight saving change. The leap second case needs the right/ zones, which many systems probably lack, so that test should skip itself when they are absent.

@@ -49,69 +49,57 @@
     return msec;
 }
 
-constexpr std::time_t SEC_PER_DAY = 24 * 60 * 60;
-
-// A day of local time during which the zone's offset does not change, so that the time of day is arithmetic.
-struct local_day {
-    std::time_t begin = 0;
-    std::time_t end = 0;  // none yet
-    long zone = 0;        // of the C library, when the day was looked up
-    char date[24] = {};   // "%b %d %Y "
-    std::size_t date_length = 0;
+// A date of local time and its text, which is the same in whatever zone the date was read.
+struct calendar_date {
+    int year = 0;  // this, the month and the day are as std::tm has them
+    int month = 0;
+    int day = 0;
+    char text[24] = {};      // "%b %d %Y "
+    std::size_t length = 0;  // of the text; 0: none yet
 };
 
-// Whether another time has the date and the offset from UTC of `day`.
-bool is_same_offset(std::time_t other, const std::tm &day) {
-    std::tm local{};
-    return localtime_r(&other, &local) != nullptr && local.tm_gmtoff == day.tm_gmtoff && local.tm_mday == day.tm_mday;
+// Whether `date` has the text for the date of `local`.
+bool is_date_of(const calendar_date &date, const std::tm &local) {
+    return date.length != 0 && date.day == local.tm_mday && date.month == local.tm_mon && date.year == local.tm_year;
 }
 
-// The day of `time`; null when it has no such day. The day before it is forgotten.
-const local_day *day_of(std::time_t time) {
-    static local_day day;
-    if (time >= day.begin && time < day.end && day.zone == timezone) {
-        return &day;
+// The date of `local`; null when its text cannot be written. The date before it is forgotten.
+const calendar_date *date_of(const std::tm &local) {
+    static calendar_date date;
+    if (is_date_of(date, local)) {
+        return &date;
     }
-    day.end = day.begin;
-    std::tm local{};
-    if (localtime_r(&time, &local) == nullptr) {
+    date.length = std::strftime(date.text, sizeof date.text, "%b %d %Y ", &local);
+    if (date.length == 0) {
         return nullptr;
     }
-    const std::time_t begin = time - local.tm_hour * 3600 - local.tm_min * 60 - local.tm_sec;
-    const std::time_t end = begin + SEC_PER_DAY;
-    if (!is_same_offset(begin, local) || !is_same_offset(end - 1, local)) {
-        return nullptr;
-    }
-    day.date_length = std::strftime(day.date, sizeof day.date, "%b %d %Y ", &local);
-    if (day.date_length == 0) {
-        return nullptr;
-    }
-    day.begin = begin;
-    day.end = end;
-    day.zone = timezone;
-    return &day;
+    date.year = local.tm_year;
+    date.month = local.tm_mon;
+    date.day = local.tm_mday;
+    return &date;
 }
 
-char *write_two_digits(char *to, std::uint32_t value) {
+// Writes a value of 0 to 99; returns where the next byte goes.
+char *write_two_digits(char *to, int value) {
     to[0] = static_cast<char>('0' + value / 10);
     to[1] = static_cast<char>('0' + value % 10);
     return to + 2;
 }
 
 // Writes the calendar format without strftime, which costs more than all else of a line. False when it cannot.
-bool format_calendar(std::time_t time, char *buffer, std::size_t size) {
+// The time of day is that of `local`, never computed: a day may have a change of the clock or a leap second.
+bool format_calendar(const std::tm &local, char *buffer, std::size_t size) {
     constexpr std::size_t CLOCK_SIZE = sizeof "00:00:00";
-    const local_day *const day = day_of(time);
-    if (day == nullptr || day->date_length + CLOCK_SIZE > size) {
+    const calendar_date *const date = date_of(local);
+    if (date == nullptr || date->length + CLOCK_SIZE > size) {
         return false;
     }
-    const auto second = static_cast<std::uint32_t>(time - day->begin);
-    std::memcpy(buffer, day->date, day->date_length);
-    char *at = write_two_digits(buffer + day->date_length, second / 3600);
+    std::memcpy(buffer, date->text, date->length);
+    char *at = write_two_digits(buffer + date->length, local.tm_hour);
     *at++ = ':';
-    at = write_two_digits(at, second / 60 % 60);
+    at = write_two_digits(at, local.tm_min);
     *at++ = ':';
-    *write_two_digits(at, second % 60) = '\0';
+    *write_two_digits(at, local.tm_sec) = '\0';
     return true;
 }
 
@@ -137,12 +125,18 @@
 
 void kal_time_format_timespec2(const std::timespec *time, const char *format, int /*mode*/, char *buffer,
                                std::size_t size) {
-    std::tm local{};
-    if (size == 0 ||
-        (std::strcmp(format, KAL_TIME_CALENDAR_FORMAT) == 0 && format_calendar(time->tv_sec, buffer, size))) {
+    if (size == 0) {
         return;
     }
-    if (localtime_r(&time->tv_sec, &local) == nullptr || std::strftime(buffer, size, format, &local) == 0) {
+    std::tm local{};
+    if (localtime_r(&time->tv_sec, &local) == nullptr) {
+        buffer[0] = '\0';
+        return;
+    }
+    if (std::strcmp(format, KAL_TIME_CALENDAR_FORMAT) == 0 && format_calendar(local, buffer, size)) {
+        return;
+    }
+    if (std::strftime(buffer, size, format, &local) == 0) {
         buffer[0] = '\0';
     }
 }
